The phase view tests check that a new desired curve hides the modified and prior modified phase, but never what follows. No test sends the hint for a new curve ended before it is built, so the view could lose the user's results for good and the tests would still pass. We want that sequence covered: results given back as they were, given up once the new curve is built, and kept when rebuilt meanwhile. Automatic scaling, the readout and the tooltip should also be checked while the results are hidden. No existing check may be lost.

The results test covers hiding in one loop. For `kHintCalculationStarts` and `kHintNewDesiredCurveStarted` it sends a modified phase of -30 degrees, sends the hint, and expects both result curves to be invisible and neither red nor yellow to be painted. Then it moves on to a restart, which shows the modified phase again with new values. The step a user takes when abandoning a new curve is absent.

That step has its own hint, `kHintNewDesiredCurveEnded`, with the value 18. Its declaration says that the views then show the curves the new curve hid, as they were. The phase view's header lists 18 among the hints it reacts to, and the speaker view's header describes three outcomes for the hidden curves: shown again when the new curve is ended, forgotten when it is built, and released when they are rebuilt meanwhile. None of these is pinned down for the phase view here.

One concrete sequence shows the gap. With results of -10 and -20 degrees, the second result turns the prior curve on, so a paint has one red and one yellow curve. The start hint takes both counts to 0. The present lines stop there, so a view that ignored hint 18 would satisfy them. With the new lines, hint 18 must bring the counts back to 1 and 1, with -20 degrees in the modified curve and -10 degrees in the prior one.

The phrase "as they were" deserves more than one case, because the prior curve has two separate states, its mode and its visibility. The comment in the results test already says that the first result turns the prior mode on while the curve itself stays hidden by the calculation's start. If hint 18 simply showed both curves, a yellow curve would appear after a single result although none was there before. I therefore go through 0, 1, 2 and 3 results and compare the mode states before and after, as well as the painted curves.

For that I want one helper that paints and states which results are drawn. It counts the polylines in blue, yellow and red, and it also asks `IsCurveDrawn` for the two result curves. The count shows what reaches the device context, and the query shows what the view believes about its own curves, which is probably also what scaling and the readout rely on. The phase curve is expected once in every call, since hiding results must never take the raw phase away.

The existing results test gains from the same helper. Its first and second results, its hiding loop and its restart loop paint and count by hand or do not paint at all. Replacing the manual counts keeps every one of them, because the helper checks red and yellow separately, where the hiding loop only checks that their sum is 0. The restart loop and the loop over the response view's own hints now also verify the painted picture, where they only looked at values, flags and modes.

Starting a calculation and feeding it results is the other repeated step, so I give it a small helper too. It sends the calculation start and then results of -10, -20 degrees and so on. Distinct values matter here: if the view mixed up the modified and the prior curve when giving them back, equal values would hide the mistake.

A built curve is the opposite case. After the start hint and `kHintNewDesiredCurveBuilt`, the hidden results are given up, so a later ending must not revive them. I send hint 18 after the built hint on purpose and expect 0 red and 0 yellow curves. The same test first sends hint 18 when nothing has been hidden and expects both results to stay, and it finishes with filters drawn at 5 degrees, so that giving up the old results is shown not to block new ones.

The rebuilt case needs a careful starting state. If the modified curve were visible before the new curve started, a view that wrongly restored the old state would still show it and the test would prove nothing. So I begin with a calculation start and no result, which leaves the modified curve hidden. A result or a Draw Filters at 5 degrees then arrives while the new curve is in the making. After hint 18 the modified phase must still be drawn with 5 degrees, whereas a restored old state would hide it.

I limit that loop to `kHintCurvesChanged` and `kHintFiltersDrawnOrRestart`, because the speaker view's header names exactly those two situations, a calculation pass and Draw Filters. The prior curve can be expected to stay undrawn in both: the calculation start has hidden it, and only one result arrives after that.

Automatic scaling should follow what is drawn. With a phase from 3 to 82 degrees and a modified phase of -100 degrees, the extent plus 5 on each side goes from -105 to 87, which rounds out to -110 and 90 and gives a step of 20. While the modified phase is hidden, the range must be -10 to 90 with a step of 10. After the new curve is ended, it must be -110 to 90 again. I apply the settings hint before each measurement, since the existing scaling test already relies on that hint to refit the range, and I do not want to assume that the other hints refit it by themselves.

The readout is the next part that depends on the drawn curves. A readout following the modified phase at -100 degrees should read -40 once that curve is rebuilt at -40, and it should go off at the next full paint when the curve is hidden. A click at the same pixel must then pick the phase curve, because hidden curves count as infinitely far away. I leave a frozen readout out of this test, as its exact placement after an update still has to be checked.

The tooltip needs only a short test. With the pointer on the modified curve at -100 degrees, the tip says "Modified Response Curve". While that curve is hidden, the nearest drawn curve is the phase at about 30 degrees, far beyond the tooltip's reach of 50 canvas units, so the text must be empty. When the curve is given back, its name must return. I move the pointer again before each question, since the view answers for the pointer position it remembers.

I considered adding hint 18 to the existing hiding loop instead. That loop treats a calculation start and a new desired curve alike, and the two differ exactly in what an ending means, so a branch inside it would obscure both. Separate tests also give each outcome its own name, and the case texts passed to the helper say which step failed. All expectations use public members of the view and the fixture's recording device context, so no other file has to change.

@@ -1,6 +1,7 @@
 // The speaker phase view on a real speaker document, offscreen: its curves on the
-// document's update hints, its degree range and scale step, its readout, and what it
-// draws, read from a recording device context.
+// document's update hints, the results a new desired curve hides and gives back, its
+// degree range and scale step, its readout and tooltip, and what it draws, read from a
+// recording device context.
 #include "shell/views/PhaseView.h"
 
 #include "document/MorvaneSettings.h"
@@ -26,6 +27,24 @@
     void SetPhase(const std::vector<double>& degrees)
     {
         SetDocumentCurve(&CMorvaneDoc::m_RawPhase, degrees, kHintRawPhaseChanged);
+    }
+    // A calculation starts and gives so many results: -10 degrees, -20 degrees and so on.
+    void Calculate(int nResults)
+    {
+        view->OnUpdate(nullptr, kHintCalculationStarts);
+        for (int i = 1; i <= nResults; ++i)
+            SetModified(-10.0 * i, kHintCurvesChanged);
+    }
+    // A full paint draws the phase curve and, of the two results, just those expected; the
+    // view says the same of its curves.
+    void ExpectResultsDrawn(const std::string& name, bool bModified, bool bPrior)
+    {
+        Paint();
+        EXPECT_EQ(CurvesDrawnIn(kBlue), 1) << name;
+        EXPECT_EQ(CurvesDrawnIn(kRed), bModified ? 1 : 0) << name;
+        EXPECT_EQ(CurvesDrawnIn(kYellow), bPrior ? 1 : 0) << name;
+        EXPECT_EQ(view->IsCurveDrawn(view->m_ModifiedCurve), bModified) << name;
+        EXPECT_EQ(view->IsCurveDrawn(view->m_PriorModifiedCurve), bPrior) << name;
     }
     void SetModified(double degrees, int nHint)
     {
@@ -142,6 +161,30 @@
     EXPECT_DOUBLE_EQ(view->GetDataWindow().top, 90.0);
 }
 
+// The range is fitted to the curves drawn now: a modified phase hidden by a new desired
+// curve in the making does not widen it, one given back does again.
+TEST_F(PhaseViewTest, AutomaticScalingLeavesOutTheResultsANewCurveHides)
+{
+    doc->m_PhaseAutomaticScaling.TurnOn();
+    SetPhase({3.0, 42.5, 82.0});
+    SetModified(-100.0, kHintFiltersDrawnOrRestart);
+    const struct
+    {
+        int nHint;
+        double bottom, step;
+    } cases[] = {{kHintSettingsApplied, -110.0, 20.0},
+                 {kHintNewDesiredCurveStarted, -10.0, 10.0},
+                 {kHintNewDesiredCurveEnded, -110.0, 20.0}};
+    for (const auto& c : cases)
+    {
+        view->OnUpdate(nullptr, c.nHint);
+        view->OnUpdate(nullptr, kHintSettingsApplied);
+        EXPECT_DOUBLE_EQ(view->GetDataWindow().bottom, c.bottom) << c.nHint;
+        EXPECT_DOUBLE_EQ(view->GetDataWindow().top, 90.0) << c.nHint;
+        EXPECT_DOUBLE_EQ(view->GetScaleStep(), c.step) << c.nHint;
+    }
+}
+
 TEST_F(PhaseViewTest, TheScaleStepIsATenthOfTheRangeRoundedUpToTens)
 {
     const struct
@@ -168,16 +211,12 @@
     // The first result turns the prior mode on, but the calculation's start hid the
     // prior curve here: none is drawn.
     EXPECT_TRUE(view->m_PriorModifiedCurveMode.IsOn());
-    Paint();
-    EXPECT_EQ(CurvesDrawnIn(kYellow), 0);
-    EXPECT_EQ(CurvesDrawnIn(kRed), 1);
+    ExpectResultsDrawn("first result", true, false);
     SetModified(-30.0, kHintCurvesChanged);
     EXPECT_TRUE(view->m_PriorModifiedCurveMode.IsOn());
     EXPECT_EQ(YValues(view->m_PriorModifiedCurve), std::vector<double>(20, -20.0));
     EXPECT_EQ(YValues(view->m_ModifiedCurve), std::vector<double>(20, -30.0));
-    Paint();
-    EXPECT_EQ(CurvesDrawnIn(kYellow), 1);
-    EXPECT_EQ(CurvesDrawnIn(kRed), 1);
+    ExpectResultsDrawn("second result", true, true);
 
     // A calculation start and a new desired curve hide both results.
     for (int nHint : {kHintCalculationStarts, kHintNewDesiredCurveStarted})
@@ -186,8 +225,7 @@
         view->OnUpdate(nullptr, nHint);
         EXPECT_FALSE(view->m_ModifiedCurve.IsVisible()) << nHint;
         EXPECT_FALSE(view->m_PriorModifiedCurve.IsVisible()) << nHint;
-        Paint();
-        EXPECT_EQ(CurvesDrawnIn(kRed) + CurvesDrawnIn(kYellow), 0) << nHint;
+        ExpectResultsDrawn(FormatC("hint %d", nHint), false, false);
     }
     // A restart shows the modified phase alone.
     for (int nHint : {kHintFiltersDrawnOrRestart, kHintDeviceRestartResponse})
@@ -196,12 +234,77 @@
         EXPECT_TRUE(view->m_ModifiedCurve.IsVisible()) << nHint;
         EXPECT_TRUE(view->m_PriorModifiedCurveMode.IsOff()) << nHint;
         EXPECT_EQ(YValues(view->m_ModifiedCurve), std::vector<double>(20, 5.0));
+        ExpectResultsDrawn(FormatC("hint %d", nHint), true, false);
     }
     // The response view's own hints leave the phase view alone.
     for (int nHint : {1, 7, 8, 9, 11, 13, 15, 17})
     {
         SetModified(-90.0, nHint);
         EXPECT_EQ(YValues(view->m_ModifiedCurve), std::vector<double>(20, 5.0)) << nHint;
+        ExpectResultsDrawn(FormatC("hint %d", nHint), true, false);
+    }
+}
+
+// A new desired curve in the making hides the results; ended before it is built, it gives
+// them back as they were, a prior curve that was not drawn (one result) included.
+TEST_F(PhaseViewTest, ANewCurveEndedUnbuiltGivesTheResultsBackAsTheyWere)
+{
+    SetPhase(std::vector<double>(20, 10.0));
+    for (int nResults : {0, 1, 2, 3})
+    {
+        const std::string name = FormatC("%d results", nResults);
+        Calculate(nResults);
+        ExpectResultsDrawn(name, nResults >= 1, nResults >= 2);
+        const int nModifiedState = view->m_ModifiedCurveMode.GetState();
+        const int nPriorState = view->m_PriorModifiedCurveMode.GetState();
+
+        view->OnUpdate(nullptr, kHintNewDesiredCurveStarted);
+        ExpectResultsDrawn(name + ", started", false, false);
+        view->OnUpdate(nullptr, kHintNewDesiredCurveEnded);
+        ExpectResultsDrawn(name + ", ended", nResults >= 1, nResults >= 2);
+        EXPECT_EQ(view->m_ModifiedCurveMode.GetState(), nModifiedState) << name;
+        EXPECT_EQ(view->m_PriorModifiedCurveMode.GetState(), nPriorState) << name;
+        if (nResults >= 1)
+            EXPECT_EQ(YValues(view->m_ModifiedCurve), std::vector<double>(20, -10.0 * nResults));
+        if (nResults >= 2)
+            EXPECT_EQ(YValues(view->m_PriorModifiedCurve),
+                      std::vector<double>(20, -10.0 * (nResults - 1)));
+    }
+}
+
+TEST_F(PhaseViewTest, ABuiltNewCurveGivesTheHiddenResultsUp)
+{
+    SetPhase(std::vector<double>(20, 10.0));
+    Calculate(2);
+    // An ending with nothing hidden changes nothing.
+    view->OnUpdate(nullptr, kHintNewDesiredCurveEnded);
+    ExpectResultsDrawn("nothing hidden", true, true);
+
+    view->OnUpdate(nullptr, kHintNewDesiredCurveStarted);
+    view->OnUpdate(nullptr, kHintNewDesiredCurveBuilt);
+    ExpectResultsDrawn("built", false, false);
+    view->OnUpdate(nullptr, kHintNewDesiredCurveEnded);
+    ExpectResultsDrawn("ended after it was built", false, false);
+    // The next modified phase is shown as ever.
+    SetModified(5.0, kHintFiltersDrawnOrRestart);
+    ExpectResultsDrawn("filters drawn", true, false);
+}
+
+// A modified phase hidden before the new curve started and rebuilt while it was in the
+// making stays shown: the ending does not bring the older, hidden state back.
+TEST_F(PhaseViewTest, AResultRebuiltDuringANewCurveOutlivesItsEnding)
+{
+    SetPhase(std::vector<double>(20, 10.0));
+    for (int nHint : {kHintCurvesChanged, kHintFiltersDrawnOrRestart})
+    {
+        const std::string name = FormatC("hint %d", nHint);
+        Calculate(0);
+        view->OnUpdate(nullptr, kHintNewDesiredCurveStarted);
+        SetModified(5.0, nHint);
+        ExpectResultsDrawn(name, true, false);
+        view->OnUpdate(nullptr, kHintNewDesiredCurveEnded);
+        ExpectResultsDrawn(name + ", ended", true, false);
+        EXPECT_EQ(YValues(view->m_ModifiedCurve), std::vector<double>(20, 5.0)) << name;
     }
 }
 
@@ -237,6 +340,47 @@
     Paint();
     EXPECT_EQ(view->m_CoordDisplay.GetState(), CCoordDisplay::kOff);
     EXPECT_EQ(view->m_CurveEdit.m_pCurveBeingFollowed, nullptr);
+}
+
+TEST_F(PhaseViewTest, TheReadoutStaysOnARebuiltCurveAndLeavesAHiddenOne)
+{
+    SetPhase({10.0, 20.0, 30.0, 40.0, 50.0});
+    SetModified(-100.0, kHintFiltersDrawnOrRestart);
+    Paint();
+    const CPoint p = PixelOf(view->m_ModifiedCurve, 2);
+    view->OnLButtonDown(p);
+    SetModified(-40.0, kHintFiltersDrawnOrRestart);
+    Paint();
+    EXPECT_EQ(view->m_CurveEdit.m_pCurveBeingFollowed, &view->m_ModifiedCurve);
+    EXPECT_NEAR(view->m_CoordDisplay.m_DataPoint.y, -40.0, 1e-9);
+    EXPECT_TRUE(HasText("-40.0Deg"));
+
+    view->OnUpdate(nullptr, kHintNewDesiredCurveStarted);
+    Paint();
+    EXPECT_EQ(view->m_CoordDisplay.GetState(), CCoordDisplay::kOff);
+    EXPECT_EQ(view->m_CurveEdit.m_pCurveBeingFollowed, nullptr);
+    // A click where the hidden curve was picks the phase curve.
+    view->OnLButtonDown(p);
+    EXPECT_EQ(view->m_CurveEdit.m_pCurveBeingFollowed, &view->m_PhaseCurve);
+    EXPECT_EQ(view->m_CoordDisplay.m_strTitle, "Phase Curve");
+}
+
+TEST_F(PhaseViewTest, TheTooltipNamesNoResultANewCurveHides)
+{
+    SetPhase({10.0, 20.0, 30.0, 40.0, 50.0});
+    SetModified(-100.0, kHintFiltersDrawnOrRestart);
+    Paint();
+    const CPoint p = PixelOf(view->m_ModifiedCurve, 2);
+    view->OnMouseMove(p);
+    EXPECT_EQ(view->GetToolTipText(p), "Modified Response Curve");
+    view->OnUpdate(nullptr, kHintNewDesiredCurveStarted);
+    Paint();
+    view->OnMouseMove(p);
+    EXPECT_EQ(view->GetToolTipText(p), "");
+    view->OnUpdate(nullptr, kHintNewDesiredCurveEnded);
+    Paint();
+    view->OnMouseMove(p);
+    EXPECT_EQ(view->GetToolTipText(p), "Modified Response Curve");
 }
 
 TEST_F(PhaseViewTest, TheReadoutWaitsWhileTheFrameHasAResizePending)
